A tab character in a label has no layout meaning today. It goes to the font library with the surrounding text, so the text after it does not start at a predictable column. Tabs should move the text that follows to the next of a set of evenly spaced stops, so that simple tables in left-aligned labels line up across rows. Labels without tabs must look as they do now.

`LayOutLine` passes the whole of `run.text` to `TTF_RenderUTF8_Blended` and advances `laidOut.width` by the width of the surface that comes back. SDL_ttf has no notion of tab stops, so a tab is treated like any other character and yields whatever the font has for it. Its effect on the position is therefore the same wherever it stands in the line. Rows such as "HP\t10" and "Stamina\t7" put their numbers at different x positions, because each number simply follows the width of the word before it.

The position a tab should reach depends on how much of the line is already laid out, and `laidOut.width` holds exactly that. Replacing each tab with a fixed number of spaces would be shorter, but it has the same fault as today, since a fixed advance after words of different widths still gives ragged columns. So I split each run at its tabs, render every piece to its own surface, and move `laidOut.width` to the next stop between pieces. `PlacedRun` already carries an x offset, so the pieces need no new structure.

For the distance between stops I take the width of four spaces in the font of `request.size` and `request.bold`, not the font of the current run. A label can mix sizes through its markup, and a distance that followed the run would differ between rows, which breaks the columns. Suppose four spaces measure 48 pixels. A word that ends at 30 puts the next piece at 48, and one that ends at 70 puts it at 96. Under the present lines the next text starts at 30 or 70 plus whatever the tab itself contributes. A word that ends exactly on 48 goes on to 96, so a tab always leaves a gap of at least one pixel.

Some cases need care. Two tabs in a row leave an empty piece between them, which I do not render, but the second tab still advances by a full stop. A tab at the start or end of a run works the same way, and a trailing one widens the line. If the base font cannot be opened, or measures zero, the distance is held at 1 so that the division stays safe. Stops are counted from the start of the line, so columns match across rows only with left alignment; centred and right-aligned rows are probably shifted as a whole by their own widths. A run with no tab produces a single piece equal to its full text, so its surface, offset and width are the same as now.

The comment that says each run gets its own surface has to change as well. A test should render two left-aligned rows with first words of different widths that end before the same stop, and the same text after the tab. The label should be exactly as wide as either row alone. A second check should confirm that "a\t\tb" is wider than "a\tb" by the width of four spaces.

@@ -1,6 +1,6 @@
 /*
  * Turns label requests into textures and keeps them for reuse. The text is parsed into lines of
- * runs, each run is rendered to its own surface, and the surfaces are composed into one
+ * runs, each run becomes one surface per piece between tabs, and the surfaces are composed into one
  * transparent block that becomes the texture. Render stamps an entry with the current frame, and
  * EndFrame advances that frame and now and then frees entries whose stamp is too old. Freeing
  * raises the generation, which tells holders of entry pointers to ask again.
@@ -52,6 +52,20 @@
 };
 
 int PixelSize(float size, float pixelScale) { return std::max(1, static_cast<int>(std::lround(size * pixelScale))); }
+
+// The distance between tab stops is the width of this text.
+constexpr const char* kTabSpaces = "    ";
+
+// Returns the first tab stop to the right of x, so a tab that starts on a stop goes to the next
+// one. The label's base font sets the distance, not the run's, so that all lines share the stops.
+int NextTabStop(int x, const TextRequest& request) {
+  int spacing = 0;
+  if (TTF_Font* font = Fonts::Get(PixelSize(request.size, request.pixelScale), request.bold)) {
+    TTF_SizeUTF8(font, kTabSpaces, &spacing, nullptr);
+  }
+  spacing = std::max(1, spacing);
+  return (x / spacing + 1) * spacing;
+}
 
 LaidOutLine LayOutLine(const TextLine& line, const TextRequest& request) {
   LaidOutLine laidOut;
@@ -63,12 +77,22 @@
     lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
     SDL_Color color{ToByte(run.style.color.r), ToByte(run.style.color.g), ToByte(run.style.color.b),
                     ToByte(run.style.color.a)};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
-    if (!surface) continue;
-    // Holds the run's own ascent in y until the whole line is known. With ascents of 30 and 20 the
-    // final offsets are 0 and 10, which puts both on one baseline.
-    laidOut.runs.push_back({surface, laidOut.width, TTF_FontAscent(font)});
-    laidOut.width += surface->w;
+    // SDL_ttf has no tab stops, so the pieces between tabs are rendered and placed one by one.
+    std::size_t start = 0;
+    while (true) {
+      std::size_t tab = run.text.find('\t', start);
+      std::string piece = run.text.substr(start, tab - start);
+      SDL_Surface* surface = piece.empty() ? nullptr : TTF_RenderUTF8_Blended(font, piece.c_str(), color);
+      if (surface) {
+        // Holds the run's own ascent in y until the whole line is known. With ascents of 30 and 20
+        // the final offsets are 0 and 10, which puts both on one baseline.
+        laidOut.runs.push_back({surface, laidOut.width, TTF_FontAscent(font)});
+        laidOut.width += surface->w;
+      }
+      if (tab == std::string::npos) break;
+      laidOut.width = NextTabStop(laidOut.width, request);
+      start = tab + 1;
+    }
   }
   // A blank line has no run to take a height from, so the font of its own size supplies one.
   if (line.runs.empty()) {
